When one of the process-status wrappers returns 0 or FALSE, a caller cannot tell whether PSAPI.dll did not load, the library lacks that export, or the library function ran and failed. Please let callers find the first two reasons through GetLastError: ERROR_MOD_NOT_FOUND while the library is not loaded, and ERROR_PROC_NOT_FOUND when it is loaded but does not provide the function. Calling PsapiAvailable after a failed call should not disturb that code. Return values stay as they are. This matters for diagnosing failed process listings and missing module names.

Each of the five wrappers fetches the binding, tests its own pointer, and either forwards the call or returns 0 or FALSE. That keeps the program running when PSAPI.dll or one of its exports is absent, but the fallback value is the same one the library functions use for failure. The comment in PsGetModuleBaseNameW admits as much: a caller cannot tell a missing export from a failed call.

On Windows the usual place to look next is GetLastError, and here it misleads. The fallback branch sets no code, so the thread keeps whatever was there before. That may be an old error from unrelated work, or something left by the load attempt or the export lookups in Binding(). A message built from it would describe the wrong problem.

Two standard codes already fit the two cases. ERROR_MOD_NOT_FOUND, 126, describes a library that is not there, and ERROR_PROC_NOT_FOUND, 127, describes an export that is not there. The binding holds what is needed to choose between them: lib is null until a load succeeds, so a null function pointer with a non-null lib means only the export is missing. A small template in the anonymous namespace can set the code and return zero in the wrapper's own result type. It has to be a template, or be written twice, because the enumeration wrappers return BOOL and the name wrappers return DWORD.

I could report the load's own error instead of a fixed 126, since that might distinguish a damaged library from an absent one. However, it would rely on LoadSystemLibrary passing the system's code through untouched, which still has to be checked, and callers would then have no single value to compare against. Another option is an extra output parameter or a separate status function, but that would change the declared interface for something the platform already has a channel for. The fixed codes are the better choice.

Setting the code in the wrappers is not quite enough, because Binding() itself disturbs it. While lib is null, each call tries the load again, and PsapiAvailable goes through the same path. The process search in this program asks PsapiAvailable after a failed listing to choose between its ListFailed and NotFound results, so a second load attempt can happen exactly when the reason is still wanted. Binding() should therefore save the last error before the load and restore it once the load and lookups are finished, whether or not they succeeded. The wrapper sets its own code after Binding() returns, so the restore cannot overwrite it.

Take a loaded library that lacks GetMappedFileNameW, with the pointers already bound and the thread's last error at 5 from earlier work. At present PsGetMappedFileNameW returns 0 and GetLastError still gives 5, which reads as access denied. With the new behaviour it returns 0 and GetLastError gives 127. If the library cannot be loaded at all, PsEnumProcesses returns FALSE today with whatever code the attempt happened to leave. It will return FALSE with 126, and a following PsapiAvailable returns false and leaves 126 in place.

When the pointer is bound, the arguments and the result pass through as before, and any code the library function sets is its own. Saving and restoring around the bind helps here too: a failed lookup of one export during the first call can no longer leave a stray code behind for a different function that is present. I do not clear the last error before forwarding, because the library function is responsible for its code on failure, and callers normally read it only then. The buffers and bytesNeeded also stay untouched when a call cannot be forwarded, as they do now.

The comments need to follow. The one in PsGetModuleBaseNameW becomes false, since the last error now separates a missing export from a failed call. The opening description should state the two codes, and PsapiAvailable deserves a line saying that it leaves the last error alone, because callers can rely on that order of calls.

A test can set a sentinel such as 1234 with SetLastError, call PsapiAvailable, and expect 1234 afterwards; that holds whether or not the library loads. It should also confirm that PsEnumProcesses still succeeds with a normal buffer on a system that has the library. Checking 126 and 127 directly needs a way to make the load or a lookup fail, which probably means substituting LoadSystemLibrary in a test build. If that is available, the test should also call PsapiAvailable after the failed wrapper and check the code again.

@@ -3,6 +3,9 @@
  * the bound pointer. Binding() fills the one shared PsapiBinding. While the library has not
  * loaded, every call tries the load again; once it has, the pointers stay as they were found. Each
  * wrapper tests only its own pointer, so a library that lacks one export still serves the others.
+ * A call that cannot be forwarded returns 0 / FALSE and gives the reason through GetLastError():
+ * ERROR_MOD_NOT_FOUND while the library has not loaded, ERROR_PROC_NOT_FOUND when the loaded
+ * library lacks the export.
  */
 #include "process/psapi_win.h"
 
@@ -31,6 +34,9 @@
   // The test is on lib, not on a tried flag, so a failed load leaves lib null and the next call
   // loads again.
   if (!g_psapi.lib) {
+    // The load and the lookups may change the last error. It is put back afterwards, so that a
+    // retry from PsapiAvailable() keeps the reason a failed wrapper call has left there.
+    const DWORD lastError = GetLastError();
     HMODULE lib = LoadSystemLibrary("PSAPI.dll");
     if (lib) {
       g_psapi.lib = lib;
@@ -40,37 +46,53 @@
       g_psapi.getModuleFileNameEx = BindFunction<GetModuleNameFn>(lib, "GetModuleFileNameExW");
       g_psapi.getMappedFileName = BindFunction<GetMappedNameFn>(lib, "GetMappedFileNameW");
     }
+    SetLastError(lastError);
   }
   return g_psapi;
 }
 
+// The result of a call that has no bound pointer to go to: 0 / FALSE, with the last error telling
+// whether the whole library is missing or only this export.
+template <typename Result>
+Result NotForwarded(const PsapiBinding& b) {
+  SetLastError(b.lib ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  return Result(0);
+}
+
 }  // namespace
 
+// Leaves the last error as it was, so a caller may ask this first and read the reason of a failed
+// call afterwards.
 bool PsapiAvailable() { return Binding().lib != nullptr; }
 
 BOOL PsEnumProcesses(DWORD* ids, DWORD bytes, DWORD* bytesNeeded) {
   const PsapiBinding& b = Binding();
-  return b.enumProcesses ? b.enumProcesses(ids, bytes, bytesNeeded) : FALSE;
+  if (!b.enumProcesses) return NotForwarded<BOOL>(b);
+  return b.enumProcesses(ids, bytes, bytesNeeded);
 }
 
 BOOL PsEnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* bytesNeeded) {
   const PsapiBinding& b = Binding();
-  return b.enumProcessModules ? b.enumProcessModules(process, modules, bytes, bytesNeeded) : FALSE;
+  if (!b.enumProcessModules) return NotForwarded<BOOL>(b);
+  return b.enumProcessModules(process, modules, bytes, bytesNeeded);
 }
 
 DWORD PsGetModuleBaseNameW(HANDLE process, HMODULE module, wchar_t* name, DWORD size) {
   const PsapiBinding& b = Binding();
-  // 0 is also what the library function returns when it fails, so a caller cannot tell a missing
-  // export from a failed call.
-  return b.getModuleBaseName ? b.getModuleBaseName(process, module, name, size) : 0;
+  // 0 is also what the library function returns when it fails; the last error is what tells a
+  // missing export from a failed call.
+  if (!b.getModuleBaseName) return NotForwarded<DWORD>(b);
+  return b.getModuleBaseName(process, module, name, size);
 }
 
 DWORD PsGetModuleFileNameExW(HANDLE process, HMODULE module, wchar_t* name, DWORD size) {
   const PsapiBinding& b = Binding();
-  return b.getModuleFileNameEx ? b.getModuleFileNameEx(process, module, name, size) : 0;
+  if (!b.getModuleFileNameEx) return NotForwarded<DWORD>(b);
+  return b.getModuleFileNameEx(process, module, name, size);
 }
 
 DWORD PsGetMappedFileNameW(HANDLE process, void* address, wchar_t* name, DWORD size) {
   const PsapiBinding& b = Binding();
-  return b.getMappedFileName ? b.getMappedFileName(process, address, name, size) : 0;
+  if (!b.getMappedFileName) return NotForwarded<DWORD>(b);
+  return b.getMappedFileName(process, address, name, size);
 }
